The LUT benchmark puts our filter's time beside ffmpeg's lut3d time, but nothing shows that the two produce the same picture. A fast row may therefore only mean that less work was done. Please have the ffmpeg LUT row also report the largest and the mean difference between its picture and our full-strength one, in 8-bit sRGB steps. The measured times must not include that comparison. If it cannot be made, the row should keep its time and say why. A render of ours that fails is also timed as if it had succeeded today; it should be reported as an error.

The point of this benchmark is a comparison: our LUT filter on a 24-megapixel image, and ffmpeg's lut3d on the same image and cube. Today the comparison covers time alone. `runFFmpeg` sends ffmpeg's result to the null muxer, and `measureRender` leaves our pixels in a vector that only `benchmark::DoNotOptimize` touches. Neither picture is looked at, so two times stand next to each other without any evidence that they belong to the same work.

There is a second hole of the same kind in `measureRender`. `CIContext::render` answers a bool, and it is false for bad arguments or for a source without pixels. Both calls in `measureRender` drop that answer. If the image is null or the render gives up early, the loop still runs, and the row shows a very short time that looks like an excellent result.

A concrete case makes this clear. Suppose the filter hands back a null output image. Under the present lines, `BM_ApplyLUT24MP` passes it straight to `measureRender`, `render` presumably answers false almost at once, and the row prints that as the cost of applying a LUT. Under the new lines, the null image is caught in `BM_ApplyLUT24MP` and gives the existing "no LUT filter or cube" error. A false answer from a render that has an image gives "the render failed".

For the comparison itself I need both pictures in one space. Our context has no colour matching at the output, so the floats it renders are working-space values, which are linear. The frame that ffmpeg reads holds sRGB-encoded values, and lut3d writes its results in that same encoding. I encode our values with the existing `srgbEncode` and compare there. Decoding ffmpeg's values instead would give differences in linear light, where the same number means something different in the shadows than in the highlights.

I report the difference in steps of an 8-bit value, which is the encoded difference times 255. That unit is easy to judge: a largest difference well below one step is rounding, while several steps mean that the two filters disagree. For example, if one of our channels encodes to 0.500 and ffmpeg's plane holds 0.502 at that pixel, the difference is 0.002 and counts as 0.51 steps. Under the present lines that pixel leaves no trace anywhere.

Both the maximum and the mean are needed. A large maximum with a tiny mean points at a few pixels, for instance at a cell edge of the cube. A mean close to the maximum points at something systematic, such as a wrong transfer curve or a different amount. Should our render contain a NaN, `std::max` keeps the earlier maximum, but the sum and therefore the mean become NaN, so the fault still shows in the row.

I considered failing the row above some tolerance and decided against it. Our cube lookup is probably trilinear, which would explain why the ffmpeg filter string asks for `interp=trilinear`, but I have not confirmed how closely the two agree. An ffmpeg build whose lut3d does not take float planes would also probably convert on the way and add its own rounding. A threshold chosen now would be a guess, whereas the plain numbers are useful at once and a limit can follow later.

The numbers belong on the `BM_FFmpegLUT3D24MP` row, as user counters. That row already depends on ffmpeg being installed, so our own rows keep working without it. A separate benchmark would need a time of its own, and that time would mean nothing. The comparison is only made for our filter at full strength, because lut3d as it is called here has no amount setting; the row at amount 50 has no counterpart.

The timed ffmpeg runs must stay what they are. They keep writing to null, because writing a frame of three float planes, 288,000,000 bytes, would add disk time to the measurement. One additional run after the timed loop writes the picture to a file in the work folder. To avoid a second copy of the argument list and the error handling, I move a single run into `filterFrame`, which takes the output arguments. The timer in `runFFmpeg` starts before that call and is read after it, so it still spans building the process, starting it and waiting for it. Assembling the short argument list now falls inside the span too, which is negligible beside starting a process.

`runFFmpeg` has to say whether it succeeded. When ffmpeg is missing or a run fails, the state already carries an error, and starting the comparison would be wasted work. The library's own query for a skipped state has probably not kept the same name across versions, so a bool return is the safer choice. `BM_FFmpegNoFilter24MP` simply ignores the return value.

Our side needs the same filter setup as the timed row, otherwise the comparison would vouch for something other than what is measured. I therefore take the setup out of `BM_ApplyLUT24MP` into `lutImage`, which takes the amount as a parameter. The context options and the render call move into two small helpers as well, so the compared picture comes from the same kind of context as the timed one.

Layout is the place where a comparison like this easily goes wrong. The planes are in the order green, blue, red, matching the `{1, 2, 0}` loop that writes the raw frame, while our bitmap is interleaved RGBA. So plane value `i` is compared with `ours[i * 4 + c]`. Our context writes bitmap rows from top to bottom and takes bitmap data in the same order, so neither side has to be flipped. I check the size of ffmpeg's file before reading, because a different pixel format would otherwise be read as nonsense floats.

A comparison that cannot be made should not destroy a valid timing. After the loop I therefore set a label with the reason rather than calling `SkipWithError`, and leave the counters out, since a zero there would read as perfect agreement. The result sits in a function-local static, so repeated runs of the row neither write the file again nor repeat roughly 72 million encodings. It also means that ffmpeg never meets an existing output file, which it would refuse to overwrite with `-nostdin`.

To check this, I would run the row with ffmpeg installed and expect both counters, with the mean not above the maximum. Passing 0.5 to `lutImage` in the comparison for a moment should raise both clearly, which shows that the comparison can notice a wrong picture. With ffmpeg off the path, the row should still give its "peer skipped" message and no counters. The time of the ffmpeg LUT row should stay in its usual range, because the additional work happens after the last iteration.

@@ -1,7 +1,9 @@
 // LUTs: parsing a 64-point .cube file, loading its cube-data file, and applying it to a
 // 24-megapixel (6000 × 4000) image; beside them ffmpeg's lut3d filter on the same image
 // and cube, when ffmpeg is installed. The ffmpeg runs include its start and reading the
-// raw frame; BM_FFmpegNoFilter measures that overhead alone.
+// raw frame; BM_FFmpegNoFilter measures that overhead alone. BM_FFmpegLUT3D also reports how
+// far ffmpeg's picture lies from ours, in steps of an 8-bit sRGB value (max_diff_8bit,
+// mean_diff_8bit): the two times compare only while both filters do the same work.
 #include "LumoraExtension/render/LUTReader.h"
 #include "LumoraExtension/render/RenderRegistration.h"
 #include "platform/coreimage/CIContext.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -117,32 +120,59 @@
     }
 }
 
+/// A context without colour matching at the output: its renders give working-space values.
+CIContextPtr workingSpaceContext()
+{
+    return CIContext::contextWithOptions({{kCIContextOutputColorSpace, QVariant()}});
+}
+
+/// Renders the whole frame into `out`: W × H float RGBA pixels, top row first.
+bool renderFrame(const CIContextPtr& context, const CIImagePtr& image, std::vector<float>& out)
+{
+    return context->render(image, out.data(), W * 16, CGRectMake(0, 0, W, H), kCIFormatRGBAf, nullptr);
+}
+
 // No colour matching at the output: the filter's pass itself is measured. The source is
 // rendered once first so that the context holds it like a decoded photo.
 void measureRender(benchmark::State& state, const CIImagePtr& image)
 {
-    const CIContextPtr context = CIContext::contextWithOptions({{kCIContextOutputColorSpace, QVariant()}});
+    const CIContextPtr context = workingSpaceContext();
     std::vector<float> out(static_cast<std::size_t>(W) * H * 4);
-    context->render(sourceImage(), out.data(), W * 16, CGRectMake(0, 0, W, H), kCIFormatRGBAf, nullptr);
+    if (!renderFrame(context, sourceImage(), out)) {
+        state.SkipWithError("the source did not render");
+        return;
+    }
     for (auto _ : state) {
-        context->render(image, out.data(), W * 16, CGRectMake(0, 0, W, H), kCIFormatRGBAf, nullptr);
+        if (!renderFrame(context, image, out)) {
+            state.SkipWithError("the render failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_ApplyLUT24MP(benchmark::State& state)
+/// The source with the look applied by our filter; nullptr without the filter or the cube.
+CIImagePtr lutImage(double amount)
 {
     ensureRenderClassesRegistered();
     const CIFilterPtr filter = CIFilter::filterWithName(QStringLiteral("LUTFilter"));
-    if (!filter || !cube()) {
-        state.SkipWithError("no LUT filter or cube");
-        return;
-    }
+    if (!filter || !cube())
+        return nullptr;
     filter->setValue(variantFromObject(sourceImage()), kCIInputImageKey);
-    filter->setValue(state.range(0) / 100.0, QStringLiteral("inputAmount"));
+    filter->setValue(amount, QStringLiteral("inputAmount"));
     filter->setValue(N, QStringLiteral("inputCubeSize"));
     filter->setValue(cube()->cubeData(), QStringLiteral("inputCubeData"));
-    measureRender(state, filter->outputImage());
+    return filter->outputImage();
+}
+
+void BM_ApplyLUT24MP(benchmark::State& state)
+{
+    const CIImagePtr image = lutImage(state.range(0) / 100.0);
+    if (!image) {
+        state.SkipWithError("no LUT filter or cube");
+        return;
+    }
+    measureRender(state, image);
 }
 
 // The lookup alone, on working-space values: what the colour conversion around it costs.
@@ -160,6 +190,8 @@
 }
 
 QString ffmpegProgram() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
+QString lut3dFilter() { return QStringLiteral("lut3d=file='%1':interp=trilinear").arg(cubePath()); }
 
 /// The same image for ffmpeg: planar float G, B, R of the sRGB-encoded values, the space
 /// our filter looks the cube up in.
@@ -184,37 +216,105 @@
     return path;
 }
 
-void runFFmpeg(benchmark::State& state, const QString& videoFilter)
+/// Runs ffmpeg once over the raw frame; `output` holds its output arguments. Answers what
+/// went wrong, or a null string after a good run.
+QString filterFrame(const QString& program, const QString& frame, const QString& videoFilter,
+                    const QStringList& output)
+{
+    QStringList arguments{"-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "gbrpf32le",
+                          "-s", QStringLiteral("%1x%2").arg(W).arg(H), "-i", frame, "-vf", videoFilter};
+    arguments += output;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return QStringLiteral("ffmpeg failed: %1").arg(QString::fromUtf8(process.readAllStandardError()));
+    return QString();
+}
+
+/// Times ffmpeg with its picture thrown away; false when the benchmark was skipped.
+bool runFFmpeg(benchmark::State& state, const QString& videoFilter)
 {
     const QString program = ffmpegProgram();
     if (program.isEmpty()) {
         state.SkipWithError("ffmpeg is not installed; peer skipped");
-        return;
+        return false;
     }
     const QString frame = rawFrame();
     if (frame.isEmpty()) {
         state.SkipWithError("cannot write the raw frame");
-        return;
-    }
-    const QStringList arguments{"-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "gbrpf32le",
-                                "-s", QStringLiteral("%1x%2").arg(W).arg(H), "-i", frame, "-vf", videoFilter,
-                                "-f", "null", "-"};
+        return false;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg failed: %1").arg(QString::fromUtf8(process.readAllStandardError()))));
-            return;
+        const QString error = filterFrame(program, frame, videoFilter, {"-f", "null", "-"});
+        if (!error.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return false;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    return true;
+}
+
+/// How far ffmpeg's picture lies from ours, in steps of an 8-bit sRGB value.
+struct Difference {
+    double max = 0;
+    double mean = 0;
+    QString error; ///< why there was no comparison; null when there was one
+};
+
+/// Compares the two pictures in the sRGB encoding, where ffmpeg's values already are.
+Difference compareWithFFmpeg()
+{
+    Difference result;
+    const CIImagePtr image = lutImage(1.0);
+    std::vector<float> ours(static_cast<std::size_t>(W) * H * 4);
+    if (!image || !renderFrame(workingSpaceContext(), image, ours)) {
+        result.error = QStringLiteral("our filter gave no picture");
+        return result;
+    }
+    const QString file = workFolder().filePath(QStringLiteral("filtered.gbrpf32le"));
+    result.error = filterFrame(ffmpegProgram(), rawFrame(), lut3dFilter(),
+                               {"-pix_fmt", "gbrpf32le", "-f", "rawvideo", file});
+    if (!result.error.isNull())
+        return result;
+
+    std::vector<float> plane(static_cast<std::size_t>(W) * H);
+    const qint64 bytes = static_cast<qint64>(plane.size() * sizeof(float));
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != 3 * bytes) {
+        result.error = QStringLiteral("ffmpeg's picture has the wrong size");
+        return result;
+    }
+    double sum = 0;
+    for (int c : {1, 2, 0}) {
+        if (in.read(reinterpret_cast<char*>(plane.data()), bytes) != bytes) {
+            result.error = QStringLiteral("cannot read ffmpeg's picture");
+            return result;
+        }
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const double steps = std::abs(srgbEncode(ours[i * 4 + c]) - plane[i]) * 255;
+            result.max = std::max(result.max, steps);
+            sum += steps;
+        }
+    }
+    result.mean = sum / (3.0 * plane.size());
+    return result;
 }
 
 void BM_FFmpegLUT3D24MP(benchmark::State& state)
 {
-    runFFmpeg(state, QStringLiteral("lut3d=file='%1':interp=trilinear").arg(cubePath()));
+    if (!runFFmpeg(state, lut3dFilter()))
+        return;
+    // After the timed runs, and once however often the benchmark is repeated.
+    static const Difference difference = compareWithFFmpeg();
+    if (!difference.error.isNull()) {
+        state.SetLabel(QStringLiteral("not compared: %1").arg(difference.error.simplified()).toStdString());
+        return;
+    }
+    state.counters["max_diff_8bit"] = difference.max;
+    state.counters["mean_diff_8bit"] = difference.mean;
 }
 
 void BM_FFmpegNoFilter24MP(benchmark::State& state) { runFFmpeg(state, QStringLiteral("null")); }
